When listFolder gives up because one entry cannot be examined, or because its modification time has no local calendar time, the error does not say which entry is at fault. The message should name the folder, the entry and the reason, so that a user can find it.

When fstatat fails on an entry with anything but ENOENT, the code calls fail(path, errno), whose text holds the folder path and the strerror text. The entry's name is at hand in name but is lost. The conversion of shown.st_mtime is worse off. dosDateTimeOfTime throws an Exception when the moment has no local calendar time, and it receives nothing but the time, so its message can name neither the folder nor the entry. The header of listFolder promises an Exception naming the path and the reason, and that failure probably breaks the promise.

I add a helper next to fail that takes the folder path, the entry name and a reason text, and both failures go through it. The reason is a string because one failure brings an errno value and the other a finished message. Skipping the bad entry would be another way out, but then a loader would see an incomplete folder as a complete one, so the listing still fails. Exception.h asks functions that are not passing a failure on under a class and method name to add nothing. Here I catch anyway, because this is the last place that knows which entry the time belongs to.

Take a folder /data that may be read but not searched, holding a.txt. Today the message is: Cannot list the folder "/data": Permission denied. With the helper it becomes: Cannot list the folder "/data": entry "a.txt": Permission denied. If a.txt instead carries a time far beyond any calendar year, the text of dosDateTimeOfTime comes out alone today. Afterwards the same text follows the folder and the entry.

The name is moved into entry.name after the first check, so the later failure has to read it from there. An entry that gives ENOENT is still skipped. The start of the message and the reason at its end keep their wording, so a check that looks for the path or the reason should still hold. A test should pin down that the unsearchable folder's message contains the path, the entry name and the reason; it has to run without root rights, since root passes the permission check.

@@ -24,6 +24,13 @@
 
 [[noreturn]] void fail(const std::string& path, int error) {
     throw Exception("Cannot list the folder \"" + path + "\": " + std::strerror(error));
+}
+
+// For a failure that lies with one entry: names it as well, since the folder alone would not tell
+// the user where to look.
+[[noreturn]] void failEntry(const std::string& path, const std::string& name,
+                            const std::string& reason) {
+    throw Exception("Cannot list the folder \"" + path + "\": entry \"" + name + "\": " + reason);
 }
 
 // Closes the directory stream (and with it the descriptor it was opened on).
@@ -92,7 +99,7 @@
             // Removed since readdir saw it: it is simply no longer there.
             if (errno == ENOENT)
                 continue;
-            fail(path, errno);
+            failEntry(path, name, std::strerror(errno));
         }
         FolderEntry entry;
         entry.name = std::move(name);
@@ -114,7 +121,12 @@
         bool isFile = entry.kind == EntryKind::File || entry.kind == EntryKind::LinkToFile;
         entry.size = isFile ? static_cast<std::int64_t>(shown.st_size) : 0;
         entry.modified = shown.st_mtime;
-        entry.dosModified = dosDateTimeOfTime(shown.st_mtime);
+        try {
+            entry.dosModified = dosDateTimeOfTime(shown.st_mtime);
+        } catch (const Exception& error) {
+            // The conversion is given only the time, so the folder and the entry are named here.
+            failEntry(path, entry.name, error.message());
+        }
         entries.push_back(std::move(entry));
     }
     // std::string compares as unsigned bytes, which is the order wanted.
